The synonym row tests drop words by mouse only just below the top of the intended row: in the twenty-pair and repeated-word tests, always two pixels below it. A rule that picked the wrong row for a less exact drop would pass unnoticed.

Please cover words of the first line dropped part of the way between two rows, below the last row, and well above the first row, at the window sizes already tested. The twenty-pair and repeated-word tests should also confirm that each pair stands on the row it was meant for, not merely that its two words are level.

The mouse test with twenty pairs computes its drop height as Rows().Top(i) + 2, and so does the test with the word that stands twice. That is a very tidy drop. The learner releases a word wherever the hand happens to stop, and the program then has to decide which row was meant. These drops hardly exercise that decision, because two pixels below a row's top almost any rule gives the intended row.

The layout header states the rule for PairRowForDrop. A dropped panel goes to the row whose top is nearest, and to the last row when it is dropped below them all. A top more than half a pitch above the first row gives 0, and the panel then stays where it was dropped. The window tests should show these three outcomes through real drags, since that is how the learner meets them.

An example shows the gap. Suppose firstTop is 400 and pitch is 30, so rows 1 to 5 start at 400, 430, 460, 490 and 520. The present drop for row 2 is at 432. The nearest-row rule gives row 2, but so does a rule that merely divides the distance from firstTop by the pitch and rounds down. The test cannot tell the two rules apart.

With the same numbers, a third of the pitch is 10. A drop for row 5 from above is at 510, which is 10 pixels from row 5 and 20 from row 4, so the word must go to row 5. Rounding down would give row 4, and the test would fail as it should. A drop at 440 must still go to row 2, which rules out the opposite mistake of always moving down to the next row.

I choose a third of the pitch rather than a half because the header does not say which row wins when two are equally near. A test of the exact midpoint would fix a detail that nobody has promised. A third stays clearly on one side of the midpoint at any realistic pitch. It also follows the actual row plan, so it needs no separate number for each window size in the suite.

The order of the drops matters. A word dropped a third above a row is released over the space of the row before, and if the word itself or another word lay there, the pointer would be over a panel. That would be a different gesture from dropping on free space. I therefore drop big for rows 2, 5, 3 and 1 in turn, so that it never lies under its own drop point. Rows 2 and 3 together test the same gap from both sides, and row 1 tests a drop slightly above the first row, which still counts as that row.

For the last row I drop big two thirds of a pitch below that row's top. If there were one more row, that row would be the nearer one, so only the rule for a drop below them all puts the word on the last row. The drop point is still inside the height of the last row, so the pointer stays within the window. I then place large with the keys, whose marker should start beside the waiting word. That shows that a word put on the last row this way can be paired like any other.

For the drop above the rows I first put big on row 2, then release it a whole pitch above the first row. It has to keep both coordinates of the drop. The left edge matters as much as the top: Centre() + 20 differs from the pairing place, so a wrong pull to the centre line would show. After that, small goes onto row 2 and must be pulled to the centre line, which proves that big has really given the row up.

One alternative is to call PairRowForDrop directly with many heights. That is quick and precise, but it belongs with tests of the pure arithmetic, and it would not show that the window passes the release position on correctly. Another is to add more window sizes. That would repeat the same tidy drops on other screens and leave the choice of row as untested as before.

The twenty-pair tests also have a weaker spot. They compare the top of each partner with the top of its word, and the lefts or rights with the centre line, but not the word's top with row i. A pair that landed together on a wrong free row would satisfy those comparisons. I compare the word's top with Rows().Top(i) in both the mouse and the key test. For the keys this matches the existing comment, which says that the marker starts on the first free row.

In the mouse test I also let even pairs drop a third of a pitch below the row's top, while odd pairs keep the two pixels. That tries the less exact drop with the neighbouring rows filling up, not only on an empty board. I do not drop above the row there, because the pointer would then be over the previous word. In the repeated-word test I check both panels of each pair against their row before the check button is pressed, so a wrong row is reported directly instead of through a failed verdict.

Two small helpers in the fixture keep the drop position and the row check in one place, and the comment at the head of the tests needs to mention the new behaviour. The existing comparisons all stay. The one assumption I would still confirm by running the suite is that the space near the centre line on the last row is free of other controls when there are only two pairs. It probably is, because the row plan offers that place for words.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pair rows of the synonym exercise at the window sizes of the common screens, worked with
 // real mouse drags and key presses: twenty pairs find a row each inside the window, below the
-// scattered words; a word lying on a row away from the centre line takes nothing from it; and a
-// word that stands twice in a line may be paired by either of its panels.
+// scattered words; a word lying on a row away from the centre line takes nothing from it; a
+// word that stands twice in a line may be paired by either of its panels; and a dropped word
+// goes to the nearest row, the last one when it is dropped below them all, or stays where it
+// was dropped when that is well above the first.
 #include "app/main_window.h"
 #include "layout/word_panel_layout.h"
 #include "window/word_panels.h"
@@ -46,6 +48,19 @@
             ASSERT_NE(w, nullptr);
             QTest::keyClick(w, ch);
         }
+    }
+
+    // A third of the way from one pair row to the next: a word dropped that far above or below
+    // a row is still nearest to that row.
+    int ThirdOfPitch() { return Rows().pitch / 3; }
+
+    // Drops a word of the first line with its top at Y, a little right of the centre line.
+    void DropWord(Panel* word, int y) { Drag(word, Client(), {Centre() + 20, y}); }
+
+    // The word of the first line stands on that row, against the centre line.
+    void ExpectWordOnRow(Panel* word, int row) {
+        EXPECT_EQ(word->Top(), Rows().Top(row)) << word->Caption() << " on row " << row;
+        EXPECT_EQ(word->Left(), WordPairLeft(Form().W())) << word->Caption() << " on row " << row;
     }
 
     // No two word panels share a pixel.
@@ -102,11 +117,13 @@
     }
     ExpectNoPanelOnAnother();
 
-    // Pair i onto row i, dropped a little right of the centre line and well left of it.
+    // Pair i onto row i, dropped a little right of the centre line and well left of it, by
+    // turns just below the row's top and a third of the way to the next row.
     for (int i = 1; i <= 20; ++i) {
-        const int y = Rows().Top(i) + 2;
-        Drag(WordOf(i), Client(), {Centre() + 20, y});
+        const int y = Rows().Top(i) + (i % 2 == 1 ? 2 : ThirdOfPitch());
+        DropWord(WordOf(i), y);
         Drag(PartnerOf(i), Client(), {Centre() - 3 * PartnerOf(i)->Width(), y});
+        ASSERT_EQ(WordOf(i)->Top(), Rows().Top(i)) << i;
         ASSERT_EQ(WordOf(i)->Left(), WordPairLeft(Form().W())) << i;
         ASSERT_EQ(PartnerOf(i)->Right(), WordPairLeft(Form().W()) - 4) << i;
         ASSERT_EQ(PartnerOf(i)->Top(), WordOf(i)->Top()) << i;
@@ -130,6 +147,7 @@
         ASSERT_EQ(WordOf(i)->Left(), WordPairLeft(Form().W())) << i;
         ASSERT_EQ(PartnerOf(i)->Top(), WordOf(i)->Top()) << i;
         ASSERT_EQ(PartnerOf(i)->Left(), PartnerPairLeft(Form().W(), PartnerOf(i)->Width())) << i;
+        ASSERT_EQ(WordOf(i)->Top(), Rows().Top(i)) << i;
         EXPECT_LE(WordOf(i)->Bottom(), Form().H()) << i;
     }
     ExpectNoPanelOnAnother();
@@ -167,6 +185,54 @@
     EXPECT_EQ(big->Left(), WordPairLeft(Form().W()));
 }
 
+TEST_P(SynonymRows, AWordDroppedBetweenTwoRowsGoesToTheNearerOne) {
+    OpenPairs("big small", "large little");
+    ASSERT_GE(Rows().count, 5);
+    Panel* big = PanelNamed("wordPanel1");
+    const int third = ThirdOfPitch();
+    // In an order in which big never lies where it is dropped next.
+    const struct {
+        int row;
+        int offset;
+    } drops[] = {{2, third}, {5, -third}, {3, -third}, {1, -third}};
+    for (const auto& drop : drops) {
+        DropWord(big, Rows().Top(drop.row) + drop.offset);
+        ExpectWordOnRow(big, drop.row);
+    }
+}
+
+TEST_P(SynonymRows, AWordDroppedBelowTheLastRowGoesToItAndIsPairedThere) {
+    OpenPairs("big small", "large little");
+    Panel* big = PanelNamed("wordPanel1");
+    Panel* large = PanelNamed("partnerPanel3");
+    const int last = Rows().count;
+    // Nearer to where one more row would be than to the last one.
+    DropWord(big, Rows().Top(last) + Rows().pitch - ThirdOfPitch());
+    ExpectWordOnRow(big, last);
+    EXPECT_LE(big->Bottom(), Form().H());
+
+    // By keys, the marker for large starts beside big.
+    large->setFocus();
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(large->Top(), Rows().Top(last));
+    EXPECT_EQ(large->Left(), PartnerPairLeft(Form().W(), large->Width()));
+}
+
+TEST_P(SynonymRows, AWordDroppedWellAboveTheRowsStaysThereAndGivesItsRowUp) {
+    OpenPairs("big small", "large little");
+    Panel* big = PanelNamed("wordPanel1");
+    Panel* small = PanelNamed("wordPanel2");
+    DropWord(big, Rows().Top(2) + 2);
+    ExpectWordOnRow(big, 2);
+    const int above = Rows().Top(1) - Rows().pitch;
+    DropWord(big, above);
+    EXPECT_EQ(big->Top(), above);
+    EXPECT_EQ(big->Left(), Centre() + 20) << "not pulled to the centre line";
+    DropWord(small, Rows().Top(2) + 2);
+    ExpectWordOnRow(small, 2);
+}
+
 TEST_P(SynonymRows, AWordTwiceInALineMayBePairedByEitherOfItsPanels) {
     OpenPairs("big big fast", "large huge quick");
     ASSERT_EQ(N(), 3);
@@ -176,6 +242,8 @@
         const int y = Rows().Top(i) + 2;
         Drag(WordOf(i), Client(), {Centre() + 20, y});
         Drag(PartnerOf(order[i - 1]), Client(), {Centre() - 200, y});
+        ExpectWordOnRow(WordOf(i), i);
+        EXPECT_EQ(PartnerOf(order[i - 1])->Top(), Rows().Top(i)) << i;
     }
     ASSERT_EQ(WordOf(1)->Top(), PartnerOf(2)->Top());
     ASSERT_EQ(PartnerOf(2)->Caption(), "huge");
